The settings tests say nothing about several things the settings file now stores. No test covers the provider, an entry's quota and its action, reading the window position back, the record of a connection still being counted, or writes grouped so that the file takes all of them or none. A wrong key name, a wrong default or a half-applied group would go unnoticed and could lose a user's counted time. Please cover the missing-file defaults, the written text, the read-back values, and a refused group leaving the file unchanged, keeping the existing checks.

The tests fix the defaults of a missing file and the exact bytes that single writes produce, but only for part of what SettingsFile stores. The missing-file test goes from ReadCnx straight to ReadDuree, and its per-entry checks end at the RàZAuto key before it turns to the Appli list. The provider, the quota, the window position defaults and the counted connection have no check there.

The byte test has a similar gap. It writes -20 and 300 with WriteWindowPos and sees them in the file text, but that comparison does not exercise ReadWindowX or ReadWindowY. It writes no provider and no quota either, so a misspelt key or a key placed in the wrong section would pass.

The larger hole is SettingsBatch. The class promises that the file takes all of its writes or none, and the checkpoint of the counted connection is written only through it. That promise matters most when the program stops at a bad moment, which is also when a mistake is hardest to notice by hand. I want both the success case and the refusal case pinned.

For the single writes, I extend the existing byte test instead of starting a parallel one. Its value is that one literal shows the whole file, and the new keys belong in that picture. WriteProvider goes right after WriteCnx, so Provider=nm lands in the same section just below Cnx. The quota and its action follow WriteRazAuto, so they close the entry's section.

Concretely, the expected text today ends with RàZAuto=0 and a line end. With WriteQuota given "20:00:00" and WriteQuotaAction given 1, it ends with RàZAuto=0, then Quota=20:00:00, then QuotaAction=1, each on its own CRLF line. If the action went under another key name, the present test would still pass, whereas the extended one fails on the literal.

The bytes alone do not prove the readers, so the same test then reads the values back. ReadWindowX gets the fallback 7 and must return -20, and ReadWindowY gets 8 and must return 300. Because the fallbacks differ from the stored numbers and from each other, a reader that ignores the file or swaps the axes is caught. In the missing-file test the same two calls must return 7 and 8 themselves, since those defaults belong to the caller.

The other defaults come from the class's declared contract: an empty provider, no checkpoint, an empty quota, action 0 and warning 0. I check HasQuota and HasQuotaAction as well, because a default of 0 for the action cannot be told apart from a stored 0 by the reader alone. These are all reads, so the closing remark of that test, that no read created the file, stays true and now covers more calls.

The first batch test fills a batch on a missing file and checks that Empty changes from true to false while the file still does not exist. Only then does it call Commit and read everything back. LastRun gets the same 0.6 day fraction as in the single-write test, so the batch has to use the same date encoding: the value must come back as 29 February 2024 exactly. The quota warning is written through the batch, so I also look for QuotaAvis=80 in the text, because no other test fixes that key.

For this test I read values back instead of comparing the whole file text. The layout is already fixed by the single writes, and what a batch adds is timing and grouping. A second full literal would mostly repeat the first and would need changing along with it.

The second batch test mixes an erase with writes, which is probably how the monthly reset uses a batch. It starts with LastRun at 31/01/2024, an old entry and a live one, erases the old entry under an upper-case name, and zeroes the live one. ReadDuree returns "00:00:00" for a missing key too, so HasDuree is needed to show that the zero was really stored. The RàZAuto=1 line that the batch never mentions must survive.

The refusal test needs a change the file cannot hold. A line break in a value is documented as std::invalid_argument, and it does not depend on file permissions, which behave differently when the tests run as root. The bad WriteCnx comes last, after a valid duration and a valid erase. If changes were applied one at a time, the file would have lost its first section and shown 02:00:00 by the time of the throw. The test requires the text to equal what it was before, with 01:00:00 still in place.

The checkpoint test commits two records in turn, at 60 and 120 seconds, because a running connection is saved repeatedly. Each must read back field by field; I compare the fields since CountCheckpoint declares no equality operator. Afterwards the sections must be exactly Mon FAI and Comptage, so the second save replaces the first. Comptage must have no Durée key, since otherwise the monthly reset could take it for an entry. I do not assert the exact lines inside that section, because how the connection's name is keyed there still has to be checked.

Removing the checkpoint gets its own batch at the end of that test. ReadCheckpoint must then be empty while the entry's 01:00:00 stays as it was, which shows that the removal is limited to the record. A small helper in the fixture builds the record from a number of seconds, so the other four values are written in one place and the loop shows only what varies.

Apart from that, I include stdexcept for the std::invalid_argument expectation and extend the opening comment so that it describes the wider coverage. The program itself needs no change, because each expectation follows from what the settings classes already promise. No existing check is weakened: the one literal I touch keeps all of its previous lines and gains three.

@@ -3,7 +3,9 @@
  * defaults when the file is absent, the exact bytes that writes produce, the fallback for a
  * LastRun that does not parse, and names that match without regard to case. They also cover the
  * Appli list, read in file order up to kMaxApplis and replaced whole on write, with an invalid
- * entry leaving the file unchanged.
+ * entry leaving the file unchanged. The provider, quota and window position are read back too, and
+ * batches are checked to reach the file whole or not at all, among them the checkpoint of the
+ * connection being counted.
  */
 #include "settings/settings_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace chronolin {
 namespace {
@@ -25,6 +28,15 @@
   Regional fr_ = Regional::French();
   // Fallback date for ReadLastRun, distinct from every date written here.
   const TDateTime today_ = EncodeDate(2024, 3, 5);
+
+  // A connection still being counted, `seconds` after it came up.
+  static CountCheckpoint Counted(std::int32_t seconds) {
+    return {.Name = "Mon FAI",
+            .Date = "29/02/2024",
+            .Time = "23:59:30",
+            .Marker = "(Conn.)",
+            .Seconds = seconds};
+  }
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaults) {
@@ -34,6 +46,11 @@
   EXPECT_TRUE(s.ReadSetOffLineState());
   EXPECT_EQ(s.ReadLastRun(today_), today_);
   EXPECT_EQ(s.ReadCnx(), "");
+  EXPECT_EQ(s.ReadProvider(), "");
+  EXPECT_FALSE(s.ReadCheckpoint().has_value());
+  // The window position has no default of its own: the caller's comes back.
+  EXPECT_EQ(s.ReadWindowX(7), 7);
+  EXPECT_EQ(s.ReadWindowY(8), 8);
   EXPECT_EQ(s.ReadDuree("Mon FAI"), "00:00:00");
   EXPECT_FALSE(s.HasDuree("Mon FAI"));
   EXPECT_EQ(s.ReadStartEvent("Mon FAI"), 2);
@@ -41,6 +58,11 @@
   // A missing key shows as checked in the dialog but does not trigger the monthly reset.
   EXPECT_TRUE(s.ReadRazAutoForDialog("Mon FAI"));
   EXPECT_FALSE(s.ReadRazAutoForReset("Mon FAI"));
+  EXPECT_FALSE(s.HasQuota("Mon FAI"));
+  EXPECT_EQ(s.ReadQuota("Mon FAI"), "");
+  EXPECT_FALSE(s.HasQuotaAction("Mon FAI"));
+  EXPECT_EQ(s.ReadQuotaAction("Mon FAI"), 0);
+  EXPECT_EQ(s.ReadQuotaWarned("Mon FAI"), 0);
   EXPECT_TRUE(s.ReadApplis().empty());
   // None of the reads above created the file.
   EXPECT_FALSE(fs::exists(Ini()));
@@ -54,17 +76,28 @@
   // The 0.6 day fraction is not written, so LastRun reads back as the bare date.
   s.WriteLastRun(EncodeDate(2024, 2, 29) + 0.6);
   s.WriteCnx("Mon FAI");
+  s.WriteProvider("nm");
   s.WriteWindowPos(-20, 300);
   s.WriteDuree("Mon FAI", "12:34:56");
   s.WriteStartEvent("Mon FAI", 1);
   s.WriteStartDelay("Mon FAI", 1500);
   s.WriteRazAuto("Mon FAI", false);
+  s.WriteQuota("Mon FAI", "20:00:00");
+  s.WriteQuotaAction("Mon FAI", 1);
   // Sections keep the order of their first write, lines end in CRLF, and a blank line separates
   // sections.
   EXPECT_EQ(Slurp(),
             "[Paramètres]\r\nAutoRun=1\r\nVisible=1\r\nSetOffLineState=0\r\nLastRun=29/02/2024\r\n"
-            "Cnx=Mon FAI\r\n\r\n[WindowPos]\r\nX=-20\r\nY=300\r\n\r\n"
-            "[Mon FAI]\r\nDurée=12:34:56\r\nStartEvent=1\r\nStartDelay=1500\r\nRàZAuto=0\r\n");
+            "Cnx=Mon FAI\r\nProvider=nm\r\n\r\n[WindowPos]\r\nX=-20\r\nY=300\r\n\r\n"
+            "[Mon FAI]\r\nDurée=12:34:56\r\nStartEvent=1\r\nStartDelay=1500\r\nRàZAuto=0\r\n"
+            "Quota=20:00:00\r\nQuotaAction=1\r\n");
+  EXPECT_EQ(s.ReadProvider(), "nm");
+  EXPECT_EQ(s.ReadWindowX(7), -20);
+  EXPECT_EQ(s.ReadWindowY(8), 300);
+  EXPECT_TRUE(s.HasQuota("Mon FAI"));
+  EXPECT_EQ(s.ReadQuota("Mon FAI"), "20:00:00");
+  EXPECT_TRUE(s.HasQuotaAction("Mon FAI"));
+  EXPECT_EQ(s.ReadQuotaAction("Mon FAI"), 1);
   EXPECT_EQ(s.ReadLastRun(today_), EncodeDate(2024, 2, 29));
   EXPECT_FALSE(s.ReadRazAutoForDialog("Mon FAI"));
   EXPECT_EQ(s.Sections(), (std::vector<std::string>{"Paramètres", "WindowPos", "Mon FAI"}));
@@ -91,6 +124,57 @@
   EXPECT_EQ(s.ReadDuree("A"), "");
   EXPECT_FALSE(s.HasDuree("B"));
   EXPECT_FALSE(s.HasDuree("C"));
+}
+
+TEST_F(SettingsFileTest, BatchReachesTheFileOnCommit) {
+  SettingsFile s(Ini(), fr_);
+  SettingsBatch batch = s.Batch();
+  EXPECT_TRUE(batch.Empty());
+  batch.WriteLastRun(EncodeDate(2024, 2, 29) + 0.6);
+  batch.WriteCnx("Mon FAI");
+  batch.WriteWindowPos(-20, 300);
+  batch.WriteQuotaWarned("Mon FAI", 80);
+  EXPECT_FALSE(batch.Empty());
+  // Filling the batch does not touch the disk.
+  EXPECT_FALSE(fs::exists(Ini()));
+
+  s.Commit(batch);
+  EXPECT_EQ(s.ReadLastRun(today_), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(s.ReadCnx(), "Mon FAI");
+  EXPECT_EQ(s.ReadWindowX(7), -20);
+  EXPECT_EQ(s.ReadWindowY(8), 300);
+  EXPECT_EQ(s.ReadQuotaWarned("Mon FAI"), 80);
+  EXPECT_NE(Slurp().find("QuotaAvis=80\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, BatchErasesAndWritesTogether) {
+  Put("[Paramètres]\r\nLastRun=31/01/2024\r\n[Ancien]\r\nDurée=01:00:00\r\n"
+      "[Mon FAI]\r\nDurée=02:00:00\r\nRàZAuto=1\r\n");
+  SettingsFile s(Ini(), fr_);
+  SettingsBatch batch = s.Batch();
+  batch.EraseSection("ANCIEN");
+  batch.WriteDuree("Mon FAI", kZeroDuree);
+  batch.WriteLastRun(today_);
+  s.Commit(batch);
+  EXPECT_EQ(s.Sections(), (std::vector<std::string>{"Paramètres", "Mon FAI"}));
+  // A missing key reads as zero too, so the key itself is checked.
+  EXPECT_TRUE(s.HasDuree("Mon FAI"));
+  EXPECT_EQ(s.ReadDuree("Mon FAI"), "00:00:00");
+  EXPECT_TRUE(s.ReadRazAutoForReset("Mon FAI"));
+  EXPECT_EQ(s.ReadLastRun(EncodeDate(2024, 1, 31)), today_);
+}
+
+TEST_F(SettingsFileTest, RefusedBatchLeavesTheFileUnchanged) {
+  Put("[Paramètres]\r\nCnx=Mon FAI\r\n[Mon FAI]\r\nDurée=01:00:00\r\n");
+  SettingsFile s(Ini(), fr_);
+  const auto before = Slurp();
+  SettingsBatch batch = s.Batch();
+  batch.WriteDuree("Mon FAI", "02:00:00");
+  batch.EraseSection("Paramètres");
+  // The file cannot hold a line break; the two valid changes before it must not go through.
+  batch.WriteCnx("Mon\r\nFAI");
+  EXPECT_THROW(s.Commit(batch), std::invalid_argument);
+  EXPECT_EQ(Slurp(), before);
 }
 
 TEST_F(SettingsFileTest, ApplisReadInFileOrderUpToTen) {
@@ -155,5 +239,31 @@
   EXPECT_EQ(s.Sections(), std::vector<std::string>{"Paramètres"});
 }
 
+TEST_F(SettingsFileTest, CheckpointIsReplacedThenRemoved) {
+  SettingsFile s(Ini(), fr_);
+  s.WriteDuree("Mon FAI", "01:00:00");
+  for (const std::int32_t seconds : {60, 120}) {
+    SettingsBatch batch = s.Batch();
+    batch.WriteCheckpoint(Counted(seconds));
+    s.Commit(batch);
+    const auto kept = s.ReadCheckpoint();
+    ASSERT_TRUE(kept.has_value()) << seconds;
+    EXPECT_EQ(kept->Name, "Mon FAI");
+    EXPECT_EQ(kept->Date, "29/02/2024");
+    EXPECT_EQ(kept->Time, "23:59:30");
+    EXPECT_EQ(kept->Marker, "(Conn.)");
+    EXPECT_EQ(kept->Seconds, seconds);
+  }
+  // One section for both saves, and no Durée key that would make it look like an entry.
+  EXPECT_EQ(s.Sections(), (std::vector<std::string>{"Mon FAI", "Comptage"}));
+  EXPECT_FALSE(s.HasDuree("Comptage"));
+
+  SettingsBatch removal = s.Batch();
+  removal.RemoveCheckpoint();
+  s.Commit(removal);
+  EXPECT_FALSE(s.ReadCheckpoint().has_value());
+  EXPECT_EQ(s.ReadDuree("Mon FAI"), "01:00:00");
+}
+
 }  // namespace
 }  // namespace chronolin
